The download tests never have two of the user's windows open on the same downloading page. So nothing pins down that a yes or no given in one window leaves the other window's page to ask for itself, or that leaving one page cancels only what that page holds. A remembered answer is only tried after a reload, not in a newly opened window. Please cover these situations, for both answers, and for leaving by navigation as well as by closing. A mix-up between windows would save unwanted files or drop wanted ones.

The helper begin runs go through PopupScene::script on m_form, and m_form is the one window that the fixture keeps. A case that wants a second page to download has no way to say so. This is the direct reason why the cases about questions, answers and held files all look at one window, although a user can easily have the same address open twice.

The weakness matters because the state that is compared is shared. Downloads from every window end up in the one list behind downloadList(), and count(State::Held) counts across all of it. PageDownloads, on the other hand, is made for one page and becomes its child, and its m_isAllowed is documented as lasting as long as the page is there. The boundary between windows therefore lies exactly where per-page decisions meet a common list, and that boundary should have a check.

If an answer were keyed by site instead of by page, a case with one window would probably not notice. A yes in the first window would let the second page download without limit, while a no would silently drop files that the second page's user was never asked about. Both mistakes look correct from inside the first page, but a second window on the same address can expose them.

rememberedIsNotAsked has a related gap. It ticks the remember box, answers, and then calls refresh on the same browser. The page that comes after that is new, but the window and its control are the old ones. A remembered word is meant for the site, so the more telling situation is a window that was not there when the word was given. At present an answer that merely survived inside the control would pass too.

I start with the helper. beginIn takes the window and does what begin does now, and begin becomes a call of it with m_form. The existing calls keep their meaning: begin(3, 10) still runs go(10, 13) in the first window. I prefer this to a trailing window parameter on begin, because number and from are both plain integers with a default in play, and a third optional argument would make the new calls harder to read.

openAnother opens a second maximized window on /opener and waits until it has loaded. PopupScene::openPage would do nearly the same, but it wants the markup passed in and registers it again, so I would have to store or repeat the page's script. The server already answers /opener for the first window, hence frame.open with that address is enough, and it is also the call that openPage itself uses.

Two maximized windows cover each other, and WebBrowser::setShown says that the page of a wholly covered window is told that it is hidden. I do not want the cases to depend on how quickly a hidden page runs its scripts. goTo therefore activates a window through its QMdiArea before anything is done in it, which is also what a user would do. PageAsks::press activates the asking window in the same way, so the answers need no extra step.

answerIsForOneWindow gives the two windows opposite answers, and its two rows swap them. Take the row where the first window says yes. Its four files are done, then the other window begins f20.txt to f23.txt, of which three finish and one is held. That makes seven done and one held, with a question in the second window and none in the first. The no given there cancels one file.

After that each window begins one more file. In the yes row f10.txt from the first window arrives as the eighth finished file, while f30.txt from the second is cancelled as the second cancelled one. In the no row f10.txt is cancelled and f30.txt arrives. Both rows end with eight done, two cancelled and eight entries in the folder. If the latest answer overrode the earlier one, the check right after f10.txt would fail in either row.

I begin these last two files one after the other and wait for the first result in between. The suite already notes elsewhere that the engine loses a download that begins while it drops another, so starting both together could make the no row unreliable for a reason that has nothing to do with windows. The numbers 10, 20 and 30 also keep the file names distinct, so no file needs a changed name.

questionOfAnotherWindowStays has both questions open at once. The first page begins five files and holds two, and the second begins four and holds one, which makes three held. Then the first window either navigates to /other or closes. Two files must become cancelled and one must still be held, and the remaining question must still take a yes. An implementation that cancelled everything held in the list would give three cancelled and fail there.

For the two ways of leaving I call questionGoesWithThePage_data, because the ways are the same and a second copy of the rows could drift apart. The final check compares names instead of a number: f0.txt to f2.txt from the first page, and f20.txt to f23.txt from the second. A count of seven alone would not tell whether the yes had released the right file. QDir sorts by name, and a dot sorts before a digit, so f2.txt comes before f20.txt.

rememberedIsNotAsked gets a second column, so each word is tried both after a reload and in another window. The expected numbers do not change. With a remembered yes there are four finished files, then three more make seven, and the next makes eight. With a remembered no there are three, then six, and the list stays at seven entries. A page in a new window should start with the same allowance of three as a reloaded one, so the comment about the refresh has to mention both.

One detail there needs care. The last check looks for questions in m_form, which would say nothing about a page in the other window, so I also check the window that did the downloading. The signal spy on documentCompleted belongs only to the reload, since openAnother does its own waiting. The existing rows keep their names and checks, and no header or program code has to change for any of this.

@@ -36,6 +36,10 @@
     void typedAddressesAreNeverAskedAbout();
     void questionGoesWithThePage_data();
     void questionGoesWithThePage();
+    void questionOfAnotherWindowStays_data();
+    void questionOfAnotherWindowStays();
+    void answerIsForOneWindow_data();
+    void answerIsForOneWindow();
     void heldOneIsTakenByHand();
     void nextPageIsAskedAnew();
     void frameAsksInItsOwnName_data();
@@ -69,10 +73,28 @@
     }
     /// The page begins so many, with no act of the user's. The engine lets it
     /// begin ten in a second.
-    void begin(int number, int from = 0) const
+    void begin(int number, int from = 0) const { beginIn(m_form, number, from); }
+    /// The same for the page of that window.
+    static void beginIn(const BrowserWindow *form, int number, int from)
     {
         // go stops before from + number, so begin(3, 10) makes f10.txt, f11.txt and f12.txt.
-        PopupScene::script(m_form, u"go(%1, %2); 1"_s.arg(from).arg(from + number));
+        PopupScene::script(form, u"go(%1, %2); 1"_s.arg(from).arg(from + number));
+    }
+    /// One more window of the user's on the same address, in front of the first.
+    BrowserWindow *openAnother() const
+    {
+        BrowserWindow *form = m_scene->frame.open(m_scene->server.url(u"/opener"_s), true);
+        PopupScene::waitUntilLoaded(form);
+        return form;
+    }
+    /// Brings it to the front: the page of a covered window is told that it is hidden.
+    static void goTo(BrowserWindow *form) { form->mdiArea()->setActiveSubWindow(form); }
+    /// Waits for the question of that window.
+    static void answer(const BrowserWindow *form, bool isWanted)
+    {
+        QTRY_VERIFY(PageAsks::shownIn(form));
+        const PageQuestionBox *box = PageAsks::shownIn(form);
+        PageAsks::press(isWanted ? PageAsks::yes(box) : PageAsks::no(box));
     }
 
     /// With these attributes; "%1" is the server's port.
@@ -233,6 +255,76 @@
     QTRY_COMPARE(all().size(), 3);
 }
 
+void tst_pagedownloads::questionOfAnotherWindowStays_data()
+{
+    questionGoesWithThePage_data();
+}
+
+/// Both windows ask at once, and the one that is left takes only its own files along.
+void tst_pagedownloads::questionOfAnotherWindowStays()
+{
+    QFETCH(bool, closes);
+    // The first page holds two of five, the other one of four.
+    begin(5);
+    QTRY_COMPARE(count(State::Held), 2);
+    QTRY_VERIFY(PageAsks::shownIn(m_form));
+    BrowserWindow *another = openAnother();
+    beginIn(another, 4, 20);
+    QTRY_COMPARE(count(State::Held), 3);
+    QTRY_VERIFY(PageAsks::shownIn(another));
+    goTo(m_form);
+    if (closes)
+        m_form->close();
+    else
+        m_form->browser()->navigate(m_scene->server.url(u"/other"_s));
+    QTRY_COMPARE(count(State::Cancelled), 2);
+    QCOMPARE(count(State::Held), 1);
+    // The question that is left still takes its answer.
+    answer(another, true);
+    QTRY_COMPARE(count(State::Done), 7);
+    QCOMPARE(count(State::Cancelled), 2);
+    QTRY_COMPARE(all(),
+                 QStringList({u"f0.txt"_s, u"f1.txt"_s, u"f2.txt"_s, u"f20.txt"_s, u"f21.txt"_s,
+                              u"f22.txt"_s, u"f23.txt"_s}));
+}
+
+void tst_pagedownloads::answerIsForOneWindow_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes, and no in the other") << true;
+    QTest::newRow("no, and yes in the other") << false;
+}
+
+/// Though both show the same address.
+void tst_pagedownloads::answerIsForOneWindow()
+{
+    QFETCH(bool, yes);
+    begin(4);
+    answer(m_form, yes);
+    QTRY_COMPARE(count(State::Done), yes ? 4 : 3);
+    QTRY_COMPARE(count(State::Cancelled), yes ? 0 : 1);
+    // The other page has three of its own, and is asked about itself.
+    BrowserWindow *another = openAnother();
+    beginIn(another, 4, 20);
+    QTRY_COMPARE(count(State::Held), 1);
+    QTRY_COMPARE(count(State::Done), yes ? 7 : 6);
+    QCOMPARE(PageAsks::countIn(m_form), 0);
+    answer(another, !yes);
+    QTRY_COMPARE(count(State::Done), 7);
+    QTRY_COMPARE(count(State::Cancelled), 1);
+    // Each answer still holds in its own window, one download after the other.
+    goTo(m_form);
+    begin(1, 10);
+    QTRY_COMPARE(count(yes ? State::Done : State::Cancelled), yes ? 8 : 2);
+    goTo(another);
+    beginIn(another, 1, 30);
+    QTRY_COMPARE(count(State::Done), 8);
+    QTRY_COMPARE(count(State::Cancelled), 2);
+    QCOMPARE(PageAsks::countIn(m_form), 0);
+    QCOMPARE(PageAsks::countIn(another), 0);
+    QTRY_COMPARE(all().size(), 8);
+}
+
 void tst_pagedownloads::heldOneIsTakenByHand()
 {
     begin(5);
@@ -251,13 +343,17 @@
 void tst_pagedownloads::rememberedIsNotAsked_data()
 {
     QTest::addColumn<bool>("yes");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
+    QTest::addColumn<bool>("inAnother");
+    QTest::newRow("yes") << true << false;
+    QTest::newRow("no") << false << false;
+    QTest::newRow("yes, in another window") << true << true;
+    QTest::newRow("no, in another window") << false << true;
 }
 
 void tst_pagedownloads::rememberedIsNotAsked()
 {
     QFETCH(bool, yes);
+    QFETCH(bool, inAnother);
     begin(4);
     QTRY_VERIFY(PageAsks::shownIn(m_form));
     const QPointer<PageQuestionBox> box = PageAsks::shownIn(m_form);
@@ -267,22 +363,28 @@
     // The kept word is written to the permissions file as Downloads=Allow or Downloads=Refuse.
     QVERIFY(m_scene->folder.read(u"AppData/Permissions.ini"_s)
                 .contains(yes ? "Downloads=Allow" : "Downloads=Refuse"));
-    const QSignalSpy came(m_form, &BrowserWindow::documentCompleted);
-    m_form->browser()->refresh();
-    QTRY_VERIFY(!came.isEmpty());
-    PopupScene::waitUntilLoaded(m_form);
-    begin(3, 10);
-    // After the refresh, the new page again gets three without asking in both rows, so 4 + 3 or 3
-    // + 3 are done.
+    BrowserWindow *form = m_form;
+    if (inAnother) {
+        form = openAnother();
+    } else {
+        const QSignalSpy came(m_form, &BrowserWindow::documentCompleted);
+        m_form->browser()->refresh();
+        QTRY_VERIFY(!came.isEmpty());
+        PopupScene::waitUntilLoaded(m_form);
+    }
+    beginIn(form, 3, 10);
+    // The page that was refreshed, or that is in the other window, gets three without asking
+    // whatever the kept word is, so 4 + 3 or 3 + 3 are done.
     QTRY_COMPARE(count(State::Done), yes ? 7 : 6);
     // Until the engine has asked: what it asks for after its page has gone would be kept.
     const QSignalSpy asked(engineProfile(), &QWebEngineProfile::downloadRequested);
-    begin(1, 13);
+    beginIn(form, 1, 13);
     QTRY_COMPARE(asked.size(), 1);
     // With yes, the fourth is added and finishes; with no, the kept refusal keeps it off the list,
     // which stays at seven.
     QCOMPARE(downloadList().all().size(), yes ? 8 : 7);
     QTRY_COMPARE(count(State::Done), yes ? 8 : 6);
+    QCOMPARE(PageAsks::countIn(form), 0);
     QCOMPARE(PageAsks::countIn(m_form), 0);
 }
 
